When a per-frame check in the capture test fails, the message does not say which frame was wrong or what it held. A capture file that libpcap cannot read to its end only shows up as a packet count that falls short. Make these failures identify the frame and its leading bytes, and report a read error as such, so that a failure can be diagnosed from the test log.

The capture test walks the file with `pcap_next_ex` and runs its checks on each frame inside one loop. A failed check there prints the two values it compared, but nothing that ties them to a position in the file. The frame number exists in `count`, yet it never reaches a message. The test also deletes the file after `pcap_close`, so once the loop has finished there is nothing left to open and inspect. The failure message therefore has to carry the evidence itself.

The second weakness is how the loop ends. It continues while `pcap_next_ex` returns 1 and discards any other result. For a saved file, libpcap returns `PCAP_ERROR_BREAK`, which is -2, when there are no more packets, and -1 when reading fails. The present comment admits that a damaged file ends the loop as well and leaves it to the count to fall short. That does catch the damage, but it looks the same as a tool that forgot to write some packets, and the explanation held by `pcap_geterr` is lost.

I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. One trace covers every check in the body, including any added later, and GoogleTest prints it only when something fails. The text comes from a small helper beside `be16`, which gives the frame number, the timestamp, the captured and full lengths, and up to 22 bytes in hex. Those 22 bytes are the 14 of Ethernet and the 8 of the packet header that the loop already requires. The string is built for each frame even when all is well, which is a small cost in a test.

The helper runs before the assertion on `caplen`, so it must not assume 22 bytes are present, and its loop is bounded by `caplen` too. Take a fifth frame of 18 bytes stamped 1767225610. Today the assertion reports only that 18 is not at least 22. With the trace, the log also shows "frame 5 at 1767225610.000000, 18 of 18 bytes:" followed by those 18 bytes. That assertion still leaves the test at once, so the check on how reading ended does not run in that case.

For the end of the file, I keep the last return value in `got` and expect it to equal `PCAP_ERROR_BREAK`. This has to happen before `pcap_close`, because the error text belongs to the open handle. A sound file yields -2 and passes as before. If a file breaks inside its twelfth record, the loop stops at -1, and the message says that reading stopped after 11 frames and gives libpcap's reason. I use an EXPECT, so the handle is still closed and the temporary file still removed. The comment above the loop has to change with it, since the count is no longer the only sign of a damaged file.

@@ -458,6 +458,22 @@
 
 uint16_t be16(const u_char *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Describes a frame for a failure message: its number in the file counted from 1, its time, its
+// size and its first bytes, which are the Ethernet header and the packet header.
+std::string frame_text(uint64_t number, const struct pcap_pkthdr &hdr, const u_char *data) {
+    char part[128];
+    std::snprintf(part, sizeof(part), "frame %llu at %lld.%06ld, %u of %u bytes:",
+                  static_cast<unsigned long long>(number), static_cast<long long>(hdr.ts.tv_sec),
+                  static_cast<long>(hdr.ts.tv_usec), hdr.caplen, hdr.len);
+    std::string text = part;
+    // A frame may be shorter than the two headers, and then all of it is shown.
+    for (size_t i = 0; i < hdr.caplen && i < 14u + 8u; ++i) {
+        std::snprintf(part, sizeof(part), " %02x", unsigned(data[i]));
+        text += part;
+    }
+    return text;
+}
+
 TEST(DemoCapture, CaptureHoldsEveryPacketThatCrossedALinkInEthernet) {
     std::string path = temp_path("varize_pcap");
     Timeline tl = demo({"--pcap", path});
@@ -481,10 +497,13 @@
     uint64_t count = 0;
     double last = 0;
     // pcap_next_ex returns 1 for a packet and a negative value at the end of the file or on an
-    // error. A damaged file therefore also ends the loop, and the count below would then fall
-    // short.
-    while (pcap_next_ex(p, &hdr, &data) == 1) {
+    // error. A damaged file therefore also ends the loop, so the last value is kept and checked
+    // after it.
+    int got;
+    while ((got = pcap_next_ex(p, &hdr, &data)) == 1) {
         ++count;
+        // The file is removed at the end, so a failure has to show the frame itself.
+        SCOPED_TRACE(frame_text(count, *hdr, data));
         // An Ethernet header of 14 bytes and a packet header of 8. This must come before the reads
         // below, which go as far as byte 17.
         ASSERT_GE(hdr->caplen, 14u + 8u);
@@ -507,6 +526,9 @@
         EXPECT_GE(hdr->ts.tv_sec, 1767225600);  // the simulated date
         last = ts;
     }
+    // Must come before the close, as the error text belongs to the open capture.
+    EXPECT_EQ(got, PCAP_ERROR_BREAK)
+        << "reading stopped after " << count << " frames: " << pcap_geterr(p);
     pcap_close(p);
     std::remove(path.c_str());
     // The dropped packets of the cut link are not in the file, so the count matches delivered and
